The edit distance used for suggestions promises that one changed, missing, added or swapped character counts one, but it counts bytes. A non-ASCII letter in UTF-8 therefore counts two or more, so "um" looks further from "µm" than a single typo. Such a letter should count as one character. Distances between ASCII words must stay as they are, and text that is not valid UTF-8 must still be accepted.

EditDistance takes its table dimensions from a.size() and b.size() and compares a[i - 1] with b[j - 1], so its unit is the byte. Its declaration promises something else: a character changed, left out, added or swapped with its neighbour counts one. The two agree for ASCII, but not for a letter that UTF-8 writes in several bytes. Unit names are a likely place for such letters, and the unit name lookup picks its best match by the smallest distance. The command check in the line calculator accepts a distance of at most 1, so one wrong letter can miss that limit merely because of its encoding.

Take "µm" against "um". In UTF-8 the first is the three bytes C2 B5 6D and the second is two bytes, so the present code drops one byte and changes another, which gives 2. Counted by character, it is one substitution and gives 1. The swap rule has the same problem: "mµ" against "µm" gives 2 today, because the test on neighbours only sees single bytes, whereas a swap of two whole characters gives 1.

I split both arguments into characters first and run the same recurrence over those. Each character is a string_view of its own bytes, so comparing two of them needs no decoding into code points, and the costs and the swap condition keep their form. Decoding to char32_t would work too, but it would need an invented value for each malformed byte, and that value could collide with a real character. Adjusting the byte costs inside the loop would be worse, because the swap case would need to know where characters begin anyway. The signature stays the same, so callers compile unchanged.

Malformed input needs a rule, since nothing in this function guarantees UTF-8. If the lead byte is not a valid one, the text ends too early, or a following byte is not a continuation byte, I treat that one byte as a character. A Latin-1 "µm", whose first byte is a lone B5, therefore still has distance 1 from "um", as it does now. Two Latin-1 bytes that happen to form a UTF-8 sequence are taken as one character, which I accept. I also don't normalise: a letter followed by a combining accent remains two characters. An empty argument yields no characters, so the distance is the other argument's character count.

For ASCII every character is one byte, so the table and the result are the same as before. The extra cost is one small vector per argument, which is minor beside a table that already allocates a vector per row. Tests should pin down "µm" against "um" at 1, the swapped pair at 1, "ångström" against "angstrom" at 2 instead of today's 4, and a truncated sequence such as a lone C2 byte against an empty string at 1. An ASCII swap such as "lenght" against "length" should stay at 1.

@@ -10,6 +10,31 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes that the first character of `text`, which is not empty, takes in UTF-8. A byte that
+// begins no complete character counts as one by itself.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        out.push_back(text.substr(0, characterSize(text)));
+        text.remove_prefix(out.back().size());
+    }
+    return out;
+}
 
 char lower(char c) {
     // ASCII directly: this runs on every line, and the C library call was a tenth of it.
@@ -86,17 +111,19 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Optimal string alignment.
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+    // Optimal string alignment, over characters: a "µ" is two bytes but one typing mistake.
+    const std::vector<std::string_view> from = characters(a);
+    const std::vector<std::string_view> to = characters(b);
+    const std::size_t n = from.size();
+    const std::size_t m = to.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
             d[i][j] = std::min(
-                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
